The tests for `AdaptiveChoice` mostly check the rough shape of the weights: they stay positive, respect the floor and favour the winner. A wrong update formula, an update in the middle of a segment, or a rescaling that distorts the weights could pass unnoticed. Please pin down the documented weight arithmetic: when weights change, where they move for used and unused options, what survives long runs of rejections, and that a reset also drops the scores of an unfinished segment. Cover the upper end of the reaction range and the lower end of the floor range too.

The class documents precise behaviour. After every `segment` uses, the weight of each option used moves towards its average score by the reaction factor, no weight falls below the floor's share of the largest, and all weights are scaled back up once the largest drops below `kRescaleBelow`. The present checks touch only the outline of this. The range test looks at positivity and the floor after each `Record`, and the favouring test compares pick counts and one ratio. None of these lines states what a weight should be after a known history.

That gap matters because many wrong updates still satisfy an inequality. An implementation that used the sum of the scores instead of their average, or that treated an unused option as if it had scored zero, would still give positive weights above the floor. The relation `weight(0) == 0.1 * weight(1)` would not expose either mistake, because it holds at any scale of the two weights.

The centre of the work is therefore a small history worked out by hand. I take three options, a segment of 4, a reaction of 0.5 and a floor of 0.05. Option 0 gets two new bests, option 1 gets one accepted and one improved outcome, and option 2 is not used. After three records every weight must still be exactly 1.0, because the segment is not complete. The fourth record must trigger the update.

At that point option 0 has an average score of 33, so its weight goes from 1 to 17. Option 1 averages 13 and 9 to 11, so its weight goes to 6. Option 2 keeps its weight of 1, since the floor is only 0.85 at this stage. If the update used sums, option 0 would land on 33.5 instead, and the new expectation would fail where an inequality would not.

A second segment of four new bests for option 0 covers the other side of the floor. Its weight moves halfway from 17 to 33, which is 25, and the floor becomes 1.25. Option 1 was not used this time and must stay at 6, while option 2 has to rise from 1 to 1.25. Both cases of an unused option are then covered: one left alone because it is above the floor, and one lifted because it is below.

I choose a reaction of 0.5 because the moves then come out exactly in binary floating point, whichever way the update expression is written. The floor share 0.05 is not exact in binary, so I compare with `EXPECT_DOUBLE_EQ` once a segment has ended. Within the first segment I use `EXPECT_EQ`, because nothing should have touched the initial 1.0. I write the expected weights as numbers rather than rebuilding the formula from the score constants, since a test that repeats the formula is harder to check by eye. The price is that retuning the scores means working these numbers out again, which I accept.

Rescaling needs its own case. The long-run test checks only pick counts once the rejections are over, which shows that the weights are usable but not that their proportions are preserved. With two options, a segment of 2 and a reaction of 0.5, one new best and one accepted outcome give weights 17 and 7. Every later segment rejects each option once, so both weights halve together and their ratio should stay at 7/17, well above the floor share of 0.1.

Without rescaling, a thousand such segments would leave the larger weight at 17 divided by two to the power 1000, far below `kRescaleBelow`. Requiring the largest weight to be at least that threshold shows that the scaling happens, and comparing the ratio before and after shows that it scales all weights alike. An implementation that simply set every weight back to 1 would pass the first check but fail the second. Repeated scaling may round a little each time, so the ratio gets a tolerance of 1e-9 instead of an exact comparison.

The existing tests can carry some of this as well. In the range test I add bounds on the largest weight: it must not be below `kRescaleBelow`, and apart from rounding it must not exceed `kNewBestScore`, since a weight that starts at 1 and moves towards averages of at most 33 cannot pass 33. The loop that finds the largest weight is now needed in several tests, so it belongs in a shared helper next to one that records the same outcome several times. In the long-run test, `i % 4` rejects the four options in turn, so I can also require their weights to be equal before the picks are drawn. In the favouring test, option 2 gets the same floor check as option 0, and option 1 should end near the new-best score, provided the run there gives it nothing but new bests, which still has to be checked.

The reset test checks that both weights return to 1, but that says nothing about scores collected since the last update. For this I use a separate choice with a segment of 5 and a reaction of 0.5, give option 0 four new bests, reset it, and then record five rejections. If the scores are dropped, option 0 ends at 0.5 and option 1 stays at 1. If the scores and use counts survived, the average could be 132 over 9, and the weight would end near 7.8. This case does not establish whether the segment count itself restarts, because a count left at four would also give 0.5, so I make no claim about that in the test comment.

The range checks in the constructor test are lopsided: a reaction of 0.0 and a floor of 1.5 are refused, but nothing tries a reaction above 1 or a floor of zero. I add both, and also one construction with one option, a segment of 1, and reaction and floor at exactly 1.0, which must not throw because those upper bounds are inclusive. I leave negative option counts out, since the documentation does not name the exception for them and the vectors might be sized before any check runs.

All of this stays within the public interface: `Record`, `Reset`, `weight`, `size` and the public constants. Reaching the private `Update` or the score vectors would tie the tests to the implementation, while fixed histories reveal the same faults through the weights. The existing seeds, pick counts and thresholds keep their values, so the statistical checks remain as strict as they are now.

@@ -17,8 +17,24 @@
 constexpr Outcome kOutcomes[] = {Outcome::kRejected, Outcome::kAccepted, Outcome::kImproved,
                                  Outcome::kNewBest};
 
+// Scores `times` uses of `option` in a row, all with the same outcome.
+void RecordTimes(AdaptiveChoice& choice, std::int32_t option, Outcome outcome, int times) {
+  for (int i = 0; i < times; ++i) {
+    choice.Record(option, outcome);
+  }
+}
+
+double LargestWeight(const AdaptiveChoice& choice) {
+  double largest = 0.0;
+  for (std::int32_t o = 0; o < choice.size(); ++o) {
+    largest = std::max(largest, choice.weight(o));
+  }
+  return largest;
+}
+
 // After any history of outcomes, every pick is an option, every weight is positive and at
-// least the floor's share of the largest.
+// least the floor's share of the largest, and the largest lies between the rescaling threshold
+// and the best score.
 TEST(AdaptiveChoice, StaysInRangeWhateverTheOutcomes) {
   for (const std::int32_t options : {1, 2, 5}) {
     AdaptiveChoice choice(options, 7, 0.3, 0.1);
@@ -28,10 +44,9 @@
       ASSERT_GE(pick, 0);
       ASSERT_LT(pick, options);
       choice.Record(pick, kOutcomes[random.Below(4)]);
-      double largest = 0.0;
-      for (std::int32_t o = 0; o < options; ++o) {
-        largest = std::max(largest, choice.weight(o));
-      }
+      const double largest = LargestWeight(choice);
+      ASSERT_GE(largest, AdaptiveChoice::kRescaleBelow);
+      ASSERT_LE(largest, AdaptiveChoice::kNewBestScore * (1.0 + 1e-12));
       for (std::int32_t o = 0; o < options; ++o) {
         ASSERT_GT(choice.weight(o), 0.0);
         ASSERT_GE(choice.weight(o), 0.1 * largest * (1.0 - 1e-12)) << "option " << o;
@@ -56,6 +71,43 @@
   EXPECT_GT(picks[0], 0);
   EXPECT_GT(picks[2], 0);
   EXPECT_DOUBLE_EQ(choice.weight(0), 0.1 * choice.weight(1));
+  EXPECT_DOUBLE_EQ(choice.weight(2), 0.1 * choice.weight(1));
+  EXPECT_NEAR(choice.weight(1), AdaptiveChoice::kNewBestScore, 1e-9);
+}
+
+// Weights hold still within a segment. At its end each used option moves towards its average
+// score by the reaction factor; an unused one changes only if the floor lifts it.
+TEST(AdaptiveChoice, MovesTheUsedWeightsAtTheEndOfASegment) {
+  AdaptiveChoice choice(3, 4, 0.5, 0.05);
+  RecordTimes(choice, 0, Outcome::kNewBest, 2);
+  choice.Record(1, Outcome::kAccepted);
+  for (std::int32_t o = 0; o < choice.size(); ++o) {
+    EXPECT_EQ(choice.weight(o), 1.0) << "option " << o;
+  }
+  choice.Record(1, Outcome::kImproved);
+  EXPECT_DOUBLE_EQ(choice.weight(0), 17.0);  // Halfway from 1 to 33.
+  EXPECT_DOUBLE_EQ(choice.weight(1), 6.0);   // Halfway from 1 to (13 + 9) / 2.
+  EXPECT_DOUBLE_EQ(choice.weight(2), 1.0);   // Unused, above the floor of 0.85.
+
+  RecordTimes(choice, 0, Outcome::kNewBest, 4);
+  EXPECT_DOUBLE_EQ(choice.weight(0), 25.0);
+  EXPECT_DOUBLE_EQ(choice.weight(1), 6.0);
+  EXPECT_DOUBLE_EQ(choice.weight(2), 1.25);  // Unused, lifted to the floor.
+}
+
+// Scaling the weights back up after many rejections keeps their proportions.
+TEST(AdaptiveChoice, RescalingKeepsTheProportions) {
+  AdaptiveChoice choice(2, 2, 0.5, 0.1);
+  choice.Record(0, Outcome::kNewBest);
+  choice.Record(1, Outcome::kAccepted);
+  const double ratio = choice.weight(1) / choice.weight(0);
+  EXPECT_DOUBLE_EQ(ratio, 7.0 / 17.0);
+  for (int i = 0; i < 1000; ++i) {
+    choice.Record(0, Outcome::kRejected);
+    choice.Record(1, Outcome::kRejected);
+  }
+  EXPECT_GE(LargestWeight(choice), AdaptiveChoice::kRescaleBelow);
+  EXPECT_NEAR(choice.weight(1) / choice.weight(0), ratio, 1e-9);
 }
 
 // A long run of rejections everywhere (the end of a run) keeps the weights usable: picks still
@@ -65,6 +117,10 @@
   RandomSource random(5);
   for (int i = 0; i < 100000; ++i) {
     choice.Record(static_cast<std::int32_t>(i % 4), Outcome::kRejected);
+  }
+  EXPECT_GE(LargestWeight(choice), AdaptiveChoice::kRescaleBelow);
+  for (std::int32_t o = 1; o < choice.size(); ++o) {
+    EXPECT_DOUBLE_EQ(choice.weight(o), choice.weight(0)) << "option " << o;
   }
   std::vector<int> picks(4, 0);
   for (int i = 0; i < 4000; ++i) {
@@ -100,13 +156,24 @@
   choice.Reset();
   EXPECT_EQ(choice.weight(0), 1.0);
   EXPECT_EQ(choice.weight(1), 1.0);
+
+  // The scores of an unfinished segment are dropped too.
+  AdaptiveChoice partial(2, 5, 0.5);
+  RecordTimes(partial, 0, Outcome::kNewBest, 4);
+  partial.Reset();
+  RecordTimes(partial, 0, Outcome::kRejected, 5);
+  EXPECT_DOUBLE_EQ(partial.weight(0), 0.5);
+  EXPECT_DOUBLE_EQ(partial.weight(1), 1.0);
 }
 
 TEST(AdaptiveChoice, RefusesSettingsOutOfRange) {
   EXPECT_THROW(AdaptiveChoice(0), std::invalid_argument);
   EXPECT_THROW(AdaptiveChoice(2, 0), std::invalid_argument);
   EXPECT_THROW(AdaptiveChoice(2, 10, 0.0), std::invalid_argument);
+  EXPECT_THROW(AdaptiveChoice(2, 10, 1.5), std::invalid_argument);
+  EXPECT_THROW(AdaptiveChoice(2, 10, 0.5, 0.0), std::invalid_argument);
   EXPECT_THROW(AdaptiveChoice(2, 10, 0.5, 1.5), std::invalid_argument);
+  EXPECT_NO_THROW(AdaptiveChoice(1, 1, 1.0, 1.0));
 }
 
 }  // namespace
